A simulated process table with more than 100 rows always contains the program's own pid, 500, and sometimes contains it twice. The program should appear only now and then, and at most once, so that worlds with large tables stay realistic. Smaller tables must not change.

`processTable` numbers its rows as `400 + i` and then makes two exceptions: row 3 may become pid 500, and row 5 may become pid 0. The comment there says that the program itself turns up "now and then", and `SimulatedProcesses` does use 500 as its default `ownPid`. However, the plain numbering reaches 500 by itself at row 100. From 101 rows on, the program is therefore always in the table, whatever the generator decides. When `chance()` also picks row 3, two rows carry pid 500.

That duplicate is a poor imitation of a process table, where a pid belongs to one process at a time. `SimulatedProcesses::find` returns the first entry of several, so a lookup of pid 500 gets row 3 and the footprint and map text of row 100 cannot be reached by pid. The machine events fill the simulated table from this function and also walk its result, so the two rows probably count separately there.

I let the regular numbering step over 500, so that row 3 is the only way for the program to get in. Moving the starting pid would also avoid the clash, but it would renumber every table, including the small ones. Capping `count` would give callers fewer rows than they ask for. The number 500 now matters in two places, so it gets a local name next to the first pid. I keep the `chance()` calls where they are and add no draw, so a seed still produces the same names, footprints and map texts.

For row 99 the pid is 499 before and after. Row 100 gets 500 under the present lines and 501 under the new ones, and row 101 goes from 501 to 502. With 101 rows and a true `chance()` at row 3, pid 500 occurs twice today and once afterwards; with a false one it occurs once today and not at all afterwards. A test should pin down those two cases and the step from 499 to 501. Anything that relies on a fixed pid beyond row 99 still has to be checked.

@@ -74,16 +74,22 @@
 }
 
 // Deterministic for a seed, because only the generator decides. Pids start at 400 and go up by one
-// per row, e.g. row 7 has pid 407.
+// per row, e.g. row 7 has pid 407. They step over 500, the program's own pid, so row 99 has pid 499
+// and row 100 has pid 501. Only row 3 can be the program itself, so no table has it twice.
 std::vector<platform::SimulatedProcess> processTable(std::uint64_t seed, std::size_t count) {
+    constexpr std::int32_t kFirstPid = 400;
+    constexpr std::int32_t kOwnPid = 500; // the default of SimulatedProcesses::ownPid
     test::Generator generator(seed);
     std::vector<platform::SimulatedProcess> table;
     for (std::size_t i = 0; i < count; ++i) {
         platform::SimulatedProcess process;
+        process.pid = kFirstPid + static_cast<std::int32_t>(i);
+        if (process.pid >= kOwnPid) {
+            ++process.pid; // the program's own pid is left to row 3
+        }
         // Now and then the program itself, and a number that is no process.
-        process.pid = static_cast<std::int32_t>(400 + i);
         if (i == 3 && generator.chance()) {
-            process.pid = 500;
+            process.pid = kOwnPid;
         } else if (i == 5 && generator.chance()) {
             process.pid = 0;
         }
